In the attachment centre's list, an attachment whose stored size field holds a link, or any other text that gives no positive number, shows a size of zero, even when its file has content. The size column should show the size of the file on disk in those cases, so that people can judge such attachments. Attachments with a positive stored number should keep showing that number.

The size column of an attachment row is r[7], and ListAttachments fills it from a.sizeOrLink alone. The field's name says that it can hold a link instead of a size. The code passes it to wcstoll, which gives 0 for text that does not begin with a number, and then formats 0 for any value that is not positive. The row therefore claims a size of zero when the truth is that the record does not state one.

The record also carries sourceFolder and name, which together give the path of the attachment's file. The loop probably leaves out attachments whose file is missing, so a file to ask is nearly always there. GetFindDataW and FindDataSize already provide a file's size in the uint64_t that FormatSizeKB takes. I put the choice between the two sources into a small static function, AttachmentBytes, ahead of ListAttachments, so that the row code stays a plain list of assignments. Leaving the column blank would be more honest than zero, but it would withhold a figure that is cheap to obtain. Always using the size on disk would be simpler, but it would change the text of rows that have a usable stored number and cost a file query for each of them. The stored number therefore keeps priority, and the file is queried only when that number is not positive.

Take a record whose sizeOrLink is a link beginning with letters, and whose file holds 1234567 bytes. Today wcstoll returns 0 and the row gets FormatSizeKB(0). With the fallback, the row gets FormatSizeKB(1234567), which is "1,206KB". A record with sizeOrLink "2048" gives 2048 bytes both before and after, so its text stays the same, whatever the file's size is. A stored "-1" shows zero today and takes the file's size afterwards, and so does an empty field or a stored "0".

If the file cannot be read, GetFindDataW returns FALSE and the result is 0, which is what the row shows today. A folder with the attachment's name also counts as 0, because a folder's own size says nothing about an attachment. An attachment file that is really empty still shows zero. Text that merely starts with a positive number, such as "12 parts", continues to count as that number, since I do not want to alter how stored sizes are parsed. The path has to be built by joining sourceFolder and name directly, because r[0] keeps them as separate fields and I expect the existence check to join them in the same way.

The extra query runs in the listing loop, once per attachment without a usable size, so I expect its cost to be small. A test should list one attachment with a link and a file of known length, one with a positive number that differs from its file's length, and one with a negative number. It should check r[7] in each case, so that both the fallback and the priority of the stored number are pinned down.

@@ -448,6 +448,24 @@
     Send(UM_LIST_UPDATE_DONE, 0, 0);
 }
 
+// The size of one attachment in bytes: the stored number where there is one, else the size of the
+// file on disk.
+static uint64_t AttachmentBytes(const AttachmentRecord& a)
+{
+    // The field can hold a link in place of a size. Text that does not begin with a number parses
+    // as 0, and neither 0 nor a negative value is taken as a stored size.
+    const long long stored = wcstoll(a.sizeOrLink.c_str(), nullptr, 10);
+    if (stored > 0)
+        return static_cast<uint64_t>(stored);
+    // The folder and name are joined as they stand, as in ListAttachments.
+    const std::wstring path = a.sourceFolder + a.name;
+    WIN32_FIND_DATAW e;
+    // A file that cannot be read, or a folder of that name, counts as 0.
+    if (!GetFindDataW(path.c_str(), &e) || (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return FindDataSize(e);
+}
+
 void CThreadListUpdate::ListAttachments(CListUpdatePacket& packet)
 {
     Send(UM_LIST_SET_COLUMNS, static_cast<WPARAM>(packet.kind), 0);
@@ -465,10 +483,8 @@
         row->r[4] = a.subject;
         row->r[5] = a.sender;
         row->r[6] = a.date;
-        // Text that does not begin with a number parses as 0, and a negative value is shown as 0
-        // as well.
-        const long long bytes = wcstoll(a.sizeOrLink.c_str(), nullptr, 10);
-        row->r[7] = FormatSizeKB(bytes > 0 ? static_cast<uint64_t>(bytes) : 0);
+        // Asks the file system only when the record holds no positive size.
+        row->r[7] = FormatSizeKB(AttachmentBytes(a));
         row->r[8] = a.folderName;
         row->r[9] = a.account;
         AddRow(packet, row);
